The sign-in cases for `shouldOpen` describe a reply without an HTTP response through a separate boolean, next to a path that the test then throws away. The row "no_http_response" therefore names the login path although its reply has none, and two adjacent booleans are easy to swap. Each row should state only what its reply really has, with the same replies checked and the same outcomes expected.

`OpenCase` has five fields, and two of them describe the same thing. The path of a reply is kept in the request options of its response, so a reply without a response cannot have a path. Even so, the struct carries both `path` and `hasResponse`, and its comment has to explain that `path` has no effect when `hasResponse` is false. The test body follows the same detour: it builds a reply with a response, then calls `reply.response.reset()` for the one row that should have none.

The rows suffer from this as well. "no_http_response" lists `kLogin`, a value that never reaches `shouldOpen`, and a reader has to consult the comment to learn that. Six of the seven rows repeat `true` for `hasResponse`, directly before the expected result, which is also a `bool`. Swapping the two in "other_path" would compile without complaint and turn a check of the path into a check of a missing response that expects the page to open.

I make `path` a `std::optional<std::string>` and drop `hasResponse`. An empty `path` then means that there is no response, so the contradictory combination can no longer be written. `ArgumentsCase` in this file already uses optionals for values that may be missing, so the style is familiar. I considered letting `replyTo` accept an optional path, but it also takes a body, which would be silently ignored whenever the path is missing. It is clearer to decide in the test: start from a default `Reply`, set its code, and replace it with the result of `replyTo` only when the row has a path. The code is then given in two places, which is a small price for leaving the helper alone. Turning the struct comment and the body comment around keeps both true.

Two rows show that the checks are equivalent. For "no_http_response", the present lines build a reply with `kLogin` and -2010 and then clear the response; `shouldOpen` receives the code -2010 and no response, and false is expected. With `std::nullopt` as the path, the default reply gets the code -2010 and its `response`, a `std::optional` in `ResponseEnvelope`, is empty from the start, so the input is the same. For "password_sign_in", both forms pass the result of `replyTo` with `kLogin` and -2010, and true is expected.

The code has to be set on the reply without a response too. A default `ResponseEnvelope` has code 0, and with that value the row would be refused for its code and would prove nothing about the missing response. This is the one detail that could weaken the test unnoticed, so I state it in the comment. All seven rows keep their names, codes and expected results, and the path literals convert implicitly to the optional, so the remaining rows only lose one column.

@@ -29,13 +29,12 @@
 
 constexpr const char* kLogin = "/cloud-basic/cloud/v2/auth/login";
 
-// With `hasResponse` false the test drops the response it has just built; `path` then has no
-// effect on the case.
+// A case without a `path` is a reply without an HTTP response, since the response is the only
+// place where a reply keeps its path.
 struct OpenCase {
     const char* name;
-    std::string path;
+    std::optional<std::string> path;
     std::int64_t code;
-    bool hasResponse;
     bool opens;
 };
 
@@ -43,10 +42,11 @@
 
 TEST_P(ShouldOpenTest, OpensOnlyForTheChallengeCodeOnTheThreeSignInPaths) {
     const OpenCase& c = GetParam();
-    Reply reply = replyTo(c.path, c.code, Json::object());
-    // Resetting the response takes the path away with it. The case "no_http_response" therefore
-    // carries the right code and nothing to match it with, and the page must stay shut.
-    if (!c.hasResponse) reply.response.reset();
+    // The code is set without a response too: the case "no_http_response" must carry the right
+    // code and nothing to match it with, so that only the missing response keeps the page shut.
+    Reply reply;
+    reply.code = c.code;
+    if (c.path) reply = replyTo(*c.path, c.code, Json::object());
     EXPECT_EQ(TwoFactorLoginChallenge::shouldOpen(reply), c.opens);
 }
 
@@ -55,13 +55,13 @@
 // "/auth/login/" begins with an accepted path and is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShouldOpenTest,
-    ::testing::Values(OpenCase{"password_sign_in", kLogin, -2010, true, true},
-                      OpenCase{"browser_sign_in", "/cloud-basic/cloud/v2/oauth/login", -2010, true, true},
-                      OpenCase{"binding", "/cloud-basic/cloud/v2/oauth/bind", -2010, true, true},
-                      OpenCase{"other_path", "/cloud-basic/cloud/v2/user/check", -2010, true, false},
-                      OpenCase{"path_with_trailing_slash", "/cloud-basic/cloud/v2/auth/login/", -2010, true, false},
-                      OpenCase{"other_code", kLogin, -2001, true, false},
-                      OpenCase{"no_http_response", kLogin, -2010, false, false}),
+    ::testing::Values(OpenCase{"password_sign_in", kLogin, -2010, true},
+                      OpenCase{"browser_sign_in", "/cloud-basic/cloud/v2/oauth/login", -2010, true},
+                      OpenCase{"binding", "/cloud-basic/cloud/v2/oauth/bind", -2010, true},
+                      OpenCase{"other_path", "/cloud-basic/cloud/v2/user/check", -2010, false},
+                      OpenCase{"path_with_trailing_slash", "/cloud-basic/cloud/v2/auth/login/", -2010, false},
+                      OpenCase{"other_code", kLogin, -2001, false},
+                      OpenCase{"no_http_response", std::nullopt, -2010, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `fallbackAccount` is what the person typed, used where the body names no account. `verifyData`
